A running application repairs its lock file when that file is removed or replaced, but not the "Corvane" folder that holds it. If someone deletes or swaps that folder while the application runs, the file cannot be restored, or the lock on the folder stays with the old one. A later launch can then start a second application for the same person. The running application should make the folder good again at its regular look, unless another application already holds the new one. A launch already waiting on the lock should survive the folder's disappearance instead of being refused.

The rule to protect is one application per person and data folder. Two advisory locks carry it: one on the lock file and one on the "Corvane" folder. `flock` belongs to an inode, not to a path, so each lock only helps while the path that a launch opens still leads to the locked inode. For the file, `KeptLock::keep` checks this through `stillInPlace`. For the folder, nothing in `KeptLock` checks it, because the struct holds the folder's path but no descriptor of it.

Suppose the folder is deleted while the application runs. `stillInPlace` calls `lstat` on a path whose parent no longer exists, so it returns false. The rest of `keep` then probably tries to create a fresh file inside the missing folder and gives up. The keeper looks again every 250 ms by default, and each look ends the same way, since nothing there makes the folder again.

Now a second launch arrives ten seconds later. `makeFolder` creates a new "Corvane", and the launch makes a new lock file in it. Both inodes are new, so `flock` succeeds on the file, `lockStillInPlace` is true, and `flock` succeeds on the folder as well. The launch returns `Claim::first` while the earlier application is still alive. With the folder kept, the same launch finds the folder and, once the lock file is back, a held file with a name in it, so it should end with `Claim::handedOver`.

Replacing the folder, for example by restoring a backup over it, fails more quietly. The keeper can probably put its lock file into the new folder, but `folderLock_` still refers to the old one. The second safeguard, which covers the moment when the lock file is missing, then guards a folder that no launch opens any more.

The keeper thread is the right place for the repair, because it already looks at the path regularly and owns the state it changes. `KeptLock` therefore needs the folder's descriptor, and I hand `folderLock_` to it in the same way as `lock_`. Duplicating the descriptor instead would leave the old folder locked by this very process, and moving that folder back would then look like a conflict with another application. Since `folderLock` is declared after `lock`, it is closed first on destruction, so a launch that gets the file lock finds the folder free too.

The check itself is a new `folderInPlace`, which compares device and inode as `stillInPlace` does, but with `stat` rather than `lstat`. The folder may legitimately be reached through a link, so what matters is the folder the path leads to. The comparison of the two `stat` results moves into one small function that both checks use.

When the folder is not in place, `keepFolder` calls `mkdir` and accepts `EEXIST`, because another folder may already be there. It then opens the folder under the same conditions as a launch does: it must be a directory owned by this user, and it is made private if its group or others can write in it. That part of `makeFolder` becomes a function of its own that returns the descriptor, so both callers apply one rule.

I deliberately do not call `makeFolder` from the keeper, because it also creates every missing parent. If the data folder itself has gone, perhaps because a home is no longer mounted, a background thread should not rebuild the whole tree in its place. `mkdir` on the folder alone fails with `ENOENT` there, nothing is created, and the next look tries again.

The folder lock decides who wins. If a second application started during the gap, it holds the new folder, so the non-blocking `flock` fails and `keep` returns without touching its file. Once that application ends, the next look takes the folder over. If the keeper locks the folder first, a launch that has just made its own lock file is refused the folder lock and retries until the keeper's file is in place. Some exposure remains: a launch in the interval before the keeper's next look can still become first, since nothing at the path tells it otherwise.

`keepFolder` runs before the test for an empty `name`. An application that could not listen has no name to write, but it still runs, and its folder lock is what lets a later launch learn that. With the folder restored, such a launch ends as unreachable after `nameWait` instead of starting a second application.

`claim` needs attention too. A launch that waits on a held lock finds its file no longer in place once the folder is deleted. It calls `openLock`, whose `open` with `O_CREAT` cannot create a file in a missing folder, so it returns `Claim::refused`. Yet the refused `flock` has just shown that an application holds the lock, and that application is about to make the folder again. The launch should wait, bounded by `nameWait`, and return `Claim::unreachable` if the folder does not come back.

The other branch is the one where `flock` succeeds on a file that is no longer in place. If the folder is missing there, the holder has most likely ended, so waiting would gain nothing. The launch makes the folder itself and opens the lock file again. Take a quitting application that has stopped answering, a later launch waiting for it, and a folder removed in between. Today the waiting launch returns `refused` at its next try. With this behaviour it waits, and when the quitting process ends within `nameWait`, it recreates the folder and becomes `first`.

This is the third place in `claim` with the same bounded wait: start `namelessSince` if it is unset, give up after `nameWait`, otherwise sleep for `retryInterval`. I put it into one local lambda for all three. The nameless case keeps its timing, because it now sleeps in the lambda and continues the loop rather than falling through to the sleep at the end. The missing-folder test uses `lstat`, so a link that leads nowhere does not count as missing and still ends in `refused`, since `mkdir` could not repair it.

Tests should pin down a few outcomes. After the folder is removed under a first application, `running` becomes true again and a later `claim` returns `handedOver`. The same should hold after the folder is renamed away and an empty one is put in its place. If a second instance already holds the new folder, its lock file must stay untouched. With the data folder itself removed, the keeper must create nothing. The waiting launch described above should become `first`; that test must remove the folder only after the launch has opened the lock file.

@@ -49,23 +49,29 @@
   return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// The folder and any parent that is missing, each private to the user. The folder must be this
-// user's and no one else's to write: whoever can write in it can replace the lock file, and with it the
-// name later launches ask. One that its group or others can write is made private (0700) first.
+// The folder, opened; invalid when it cannot be used. It must be this user's and no one else's to
+// write: whoever can write in it can replace the lock file, and with it the name later launches ask.
+// One that its group or others can write is made private (0700) first.
+UniqueFd openOwnFolder(const std::filesystem::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status {};
+  if (!opened.valid() || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return UniqueFd();
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(opened.get(), 0700) != 0) return UniqueFd();
+  return opened;
+}
+
+// The folder and any parent that is missing, each private to the user; false when the folder cannot
+// be made or used.
 bool makeFolder(const std::filesystem::path& folder) {
   std::filesystem::path current;
   for (const auto& part : folder.lexically_normal()) {
     current /= part;
     if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!opened.valid() || ::fstat(opened.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != ::geteuid()) {
-    return false;
-  }
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(opened.get(), 0700) != 0) return false;
-  return true;
+  return openOwnFolder(folder).valid();
 }
 
 // A name as the application writes it: the prefix and 32 lower-case hex digits.
@@ -101,12 +107,31 @@
   return std::nullopt;
 }
 
+// Whether both describe one file: the same device and inode.
+bool sameFile(const struct stat& held, const struct stat& named) {
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Whether the lock file's path still names the file open at `lock`.
 bool stillInPlace(int lock, const std::filesystem::path& folder) {
   struct stat held {};
   struct stat named {};
   return ::fstat(lock, &held) == 0 && ::lstat((folder / ApplicationInstance::lockFileName).c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         sameFile(held, named);
+}
+
+// Whether the folder's path, followed through links, still leads to the folder open at `opened`.
+bool folderInPlace(int opened, const std::filesystem::path& folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(opened, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && sameFile(held, named);
+}
+
+// Whether nothing lies at the folder's path; a link that leads nowhere is something, which no
+// application can make good.
+bool folderMissing(const std::filesystem::path& folder) {
+  struct stat named {};
+  return ::lstat(folder.c_str(), &named) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -115,14 +140,19 @@
   std::filesystem::path folder;
   std::string name;
   UniqueFd lock;
+  // The folder at `folder`, locked: another one than at the start once that was removed or replaced.
+  UniqueFd folderLock;
   std::chrono::milliseconds interval;
   std::mutex mutex;
   std::condition_variable_any wake;
 
   static void keepWhileRunning(KeptLock& kept, std::stop_token stop);
-  // Makes the lock file good again while it is held: its name written back, or the file made again
-  // when removed or replaced by one nobody holds.
+  // Makes the folder and the lock file good again while they are held: the file's name written back,
+  // or the file made again when removed or replaced by one nobody holds.
   void keep();
+  // Makes the folder again when it was removed, and locks the one now in place; false when that
+  // cannot be done or another application holds it.
+  bool keepFolder();
 };
 
 ApplicationInstance::ApplicationInstance(std::filesystem::path dataFolder)
@@ -153,12 +183,21 @@
   int waits = 0;
   int anotherUser = 0;
   std::optional<Clock::time_point> namelessSince;
+  // Gives a running application that cannot be asked yet a moment to make its folder, lock file or
+  // name good again; false once it has had `nameWait` for it.
+  const auto waitForRepair = [&] {
+    if (!namelessSince) namelessSince = Clock::now();
+    if (Clock::now() - *namelessSince >= options_.nameWait) return false;
+    std::this_thread::sleep_for(options_.retryInterval);
+    return true;
+  };
   while (true) {
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
       // The file locked was removed or replaced meanwhile (the running application makes its lock
       // file again): holding a file nobody else opens decides nothing, so the one in place is tried.
+      // The folder may have gone with it, and its holder since: it is made again here.
       if (!lockStillInPlace()) {
-        if (!openLock()) return Claim::refused;
+        if (!makeFolder(folder_) || !openLock()) return Claim::refused;
         continue;
       }
       // The folder's lock is held for as long as the application runs, whatever becomes of the file:
@@ -169,9 +208,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return Claim::refused;
         folderLock_.reset();
         ::flock(lock_.get(), LOCK_UN);
-        if (!namelessSince) namelessSince = Clock::now();
-        if (Clock::now() - *namelessSince >= options_.nameWait) return Claim::unreachable;
-        std::this_thread::sleep_for(options_.retryInterval);
+        if (!waitForRepair()) return Claim::unreachable;
         continue;
       }
       listen();
@@ -179,6 +216,8 @@
       kept_->folder = folder_;
       kept_->name = name_;
       kept_->lock = std::move(lock_);
+      // Handed over too: the keeper locks another folder when this one is removed or replaced.
+      kept_->folderLock = std::move(folderLock_);
       kept_->interval = options_.keepInterval;
       keeper_ = DevavuzIdevadid::OwnedThread(kept_, &KeptLock::keepWhileRunning);
       return Claim::first;
@@ -187,6 +226,13 @@
     // The file this launch opened is no longer the one in place: the running application holds
     // the one that is.
     if (!lockStillInPlace()) {
+      // The whole folder is gone while an application holds the lock: it makes the folder again, or
+      // ends and leaves the lock to this launch. Made here, the folder could hide that application.
+      if (folderMissing(folder_)) {
+        anotherUser = 0;
+        if (!waitForRepair()) return Claim::unreachable;
+        continue;
+      }
       if (!openLock()) return Claim::refused;
       continue;
     }
@@ -202,9 +248,8 @@
         anotherUser = 0;
         // The running application writes its name back soon; a holder that never does cannot be
         // asked, nor known to end.
-        if (!namelessSince) namelessSince = Clock::now();
-        if (Clock::now() - *namelessSince >= options_.nameWait) return Claim::unreachable;
-        break;
+        if (!waitForRepair()) return Claim::unreachable;
+        continue;
       case Request::notListening:
         anotherUser = 0;
         // The running application is quitting (or not answering yet): this one starts once it has gone.
@@ -243,7 +288,24 @@
   }
 }
 
+bool ApplicationInstance::KeptLock::keepFolder() {
+  if (folderInPlace(folderLock.get(), folder)) return true;
+  // Only the folder itself is made, never its parents: with the data folder gone as well (a home no
+  // longer mounted, say), nothing is put in its place.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  UniqueFd fresh = openOwnFolder(folder);
+  // Locked before the lock file is put there: a launch that comes in between finds the folder held
+  // and waits. One that came earlier holds the folder itself, and keeps it.
+  if (!fresh.valid() || ::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // The folder held before is let go, so that it can be locked again if it is moved back.
+  folderLock = std::move(fresh);
+  return true;
+}
+
 void ApplicationInstance::KeptLock::keep() {
+  // Without the folder there is no place for the lock file; tried again at the next look.
+  if (!keepFolder()) return;
+  // An application without a name has nothing to write, but its folder still tells that it runs.
   if (name.empty()) return;
   const std::string line = name + "\n";
   if (stillInPlace(lock.get(), folder)) {
